The RenderSystem tests compare the stacking of frames that keep what they know with that of whole frames, but that comparison never checks where the views stand. A kept frame could leave a view at a stale point or angle, and it would still pass. The test of a frame failing on a view likewise checks only x. We want the tests to pin down that, on both kinds of frame, every entity's view has its entity's point and its rotation in degrees, also when the order does not change, and that a failing frame leaves later views' y and rotation alone.

RenderSystem has two jobs on each frame: it stacks the views and it places each one at its entity. The random test, KeptFramesStackAsWholeFrames, drives two engines through the same changes and has one of them go the whole way on every frame. What it collects from each side is two lists of numbers, stacked and listed, and both describe order only. The x, y and rotation of a view are never read there.

That matters because the kept path is the one most likely to get placement wrong. It works from data remembered between frames, so the tempting mistake is to skip work when the order has not changed. A frame that did so would leave the children in the right order with a sprite standing at last frame's point, and all three ASSERT_EQ calls would still hold.

The random test cannot simply move entities sideways today, because it uses x as the name of a node. The loop over the node list casts position.x to int and pushes that as the entity's index. If the entity at index 7 has an x of 7 and gains 0.5 per frame, the cast still gives 7 after one frame, but 8 after two, which is the neighbour's number. The identity therefore has to come from somewhere else before x is free to change.

The test already holds the entities of each side in a vector, so the position of node->entity in that vector is the natural identity. The present indexOf lambda does the same search, but only over views. I turn it into indexIn, which takes the vector to search and the thing sought, so one lambda serves both the children and the nodes. With it, the entity at index 7 reads as 7 whatever its x has become.

The search can come back with -1, which the cast never did. The listed numbers are probably used further on to index the views, so a negative one must not get through. I assert that the index is at least 0 before storing it. This is also a useful check in its own right: a node whose entity has been taken out of the engine and cleared from the vector now fails by itself, even if both sides make the same mistake.

For the movement itself, I let every remaining entity drift by 0.5 in x and by 1/64 of a radian just before each update. The header says sortByDepth looks at depth and then at y, so neither change can affect the stacking. I considered drawing the new values from the random generator, but that would shift all later draws and give the test a different sequence of moves for no gain. A fixed drift has the further advantage that each surviving entity has moved on every frame, so a stale placement cannot go unnoticed.

Whether a view is in place is a question that several tests ask, so I want one helper for it, expectPlaced. It compares x and y exactly, since they are plain copies of doubles. The rotation goes through a conversion from radians to degrees, and the order of multiplication and division can change the last bits, so EXPECT_DOUBLE_EQ is right there. After one drift step from 0, the expected rotation is 0.015625 * 180 / pi, about 0.895 degrees. The helper also asserts first that there is a view at all.

In the random test the helper runs for each index where both the entity and its view are present, because removed entities are null and some entities have no view. It runs on both sides, not only on the kept one: comparing the sides with each other would miss an error they share, whereas comparing each with its own Position does not. Since the helper uses non-fatal expectations, I stop with ASSERT_FALSE(HasFailure()) after each side, so that a broken placement is reported for one frame and does not repeat through all the later ones.

A random test is a poor explanation when it fails, so I also want a small deterministic case. Two enemies at (100, 100) and (200, 300) settle over two frames. Then the first moves to (150.5, 120), which is still higher up than the second, and the second turns by pi / 4. The children must be in the same order as before, the first view must stand at (150.5, 120), and the second must be at 45 degrees.

The same case then swaps the second entity's view for a new Sprite without touching its Position. A system that only placed views whose entity had moved would leave the new sprite at (0, 0) with no rotation. The test expects it to be in the container and to stand at (200, 300), turned by 45 degrees. I do not compare the whole child list at that point, because what becomes of the replaced view is a separate question.

The failing-frame test has a narrower version of the same gap. It gives first an x of 11 and last an x of 33, makes the frame throw "Invalid Cast" on the entity between them, and then reads only x. I also add 5 to each y and set each rotation to 1 radian. The order is unaffected: first goes from 100 to 105 and last from 300 to 305, with the failing one at 200. After the throw, first must be fully placed at (11, 105) and about 57.3 degrees, while last must still have x 3, y 300 and rotation 0.

All the present checks stay, including the literal 11 and 3 in that test, which do not depend on the helper. The comment above the random test needs a further sentence, since it now speaks for placement as well as stacking. The expectations follow from what the RenderSystem header promises, namely that each view is placed at its entity, so nothing outside the tests has to change.

@@ -40,6 +40,16 @@
     return views;
 }
 
+// The entity's view stands where its Position says: at the same point, turned by as much in degrees.
+void expectPlaced(const Ref<ecs::core::Entity>& entity) {
+    const auto position = entity->get<components::Position>();
+    const DisplayObject* view = viewOf(entity);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->x, position->position.x);
+    EXPECT_EQ(view->y, position->position.y);
+    EXPECT_DOUBLE_EQ(view->rotation, position->rotation * 180 / std::numbers::pi);
+}
+
 Ref<systems::RenderSystem> addRender(World& world) {
     return world.add<systems::RenderSystem>(7, world.container);
 }
@@ -169,9 +179,36 @@
     EXPECT_EQ(children(*world.container), viewsOf({b, c, a}));
 }
 
+// A frame that finds the order as it was still places the views: moved, turned or new ones.
+TEST(RenderSystem, FramesThatKeepTheOrderStillPlaceTheViews) {
+    World world;
+    addRender(world);
+    auto upper = world.creator->createEnemy(100, 100, 0, 15);
+    auto lower = world.creator->createEnemy(200, 300, 0, 15);
+    world.frames(2);
+    EXPECT_EQ(children(*world.container), viewsOf({upper, lower}));
+
+    const auto position = upper->get<components::Position>();
+    position->position.x = 150.5;
+    position->position.y = 120; // still higher up than the other
+    lower->get<components::Position>()->rotation = std::numbers::pi / 4;
+    world.frame();
+    EXPECT_EQ(children(*world.container), viewsOf({upper, lower}));
+    expectPlaced(upper);
+    expectPlaced(lower);
+
+    // A new view is placed although its entity did not move.
+    auto fresh = lang::make<platform::display::Sprite>();
+    lower->get<components::Display>()->displayObject = fresh;
+    world.frame();
+    EXPECT_EQ(fresh->get_parent(), world.container.get());
+    expectPlaced(lower);
+}
+
 // Frames that keep what they know and move only the views out of place stack exactly as frames
 // that sort and stack the whole way: two engines get the same random moves, joins, leaves and
-// new views, and one of them has its container touched before every frame.
+// new views, and one of them has its container touched before every frame. On both, every view
+// stands at its entity after each frame.
 TEST(RenderSystem, KeptFramesStackAsWholeFrames) {
     World world;
     struct Side {
@@ -199,9 +236,9 @@
             side.views.push_back(view);
         }
     };
-    const auto indexOf = [](const Side& side, const DisplayObject* child) {
-        const auto at = std::find(side.views.begin(), side.views.end(), child);
-        return at == side.views.end() ? -1 : static_cast<int>(at - side.views.begin());
+    const auto indexIn = [](const auto& held, const auto& sought) {
+        const auto at = std::find(held.begin(), held.end(), sought);
+        return at == held.end() ? -1 : static_cast<int>(at - held.begin());
     };
     for (int i = 0; i < 60; ++i) {
         join(1 + pick(3), pick(20), pick(10) > 0);
@@ -234,6 +271,16 @@
                 join(depth, y, what < 19);
             }
         }
+        // Everything drifts sideways and turns, which no sorting looks at.
+        for (Side& side : sides) {
+            for (const auto& entity : side.entities) {
+                if (entity) {
+                    const auto position = entity->get<components::Position>();
+                    position->position.x += 0.5;
+                    position->rotation += 1.0 / 64;
+                }
+            }
+        }
         auto extra = lang::make<platform::display::Sprite>();
         sides[1].container->addChild(extra); // the whole way for this side
         sides[1].container->removeChild(extra);
@@ -245,12 +292,19 @@
         std::vector<int> listed[2];
         for (int k = 0; k < 2; ++k) {
             for (const DisplayObject* child : children(*sides[k].container)) {
-                stacked[k].push_back(indexOf(sides[k], child));
+                stacked[k].push_back(indexIn(sides[k].views, child));
             }
             for (auto* node = sides[k].render->nodes->head.get(); node; node = node->next.get()) {
-                const auto& position = *node->entity->get<components::Position>();
-                listed[k].push_back(static_cast<int>(position.position.x));
-            }
+                const int index = indexIn(sides[k].entities, node->entity);
+                ASSERT_GE(index, 0); // no node of an entity that left
+                listed[k].push_back(index);
+            }
+            for (size_t i = 0; i < sides[k].entities.size(); ++i) {
+                if (sides[k].entities[i] && sides[k].views[i]) {
+                    expectPlaced(sides[k].entities[i]);
+                }
+            }
+            ASSERT_FALSE(HasFailure()); // one frame's misplaced views are enough to read
         }
         ASSERT_EQ(stacked[0], stacked[1]);
         ASSERT_EQ(listed[0], listed[1]);
@@ -318,11 +372,19 @@
     world.frames(2);
     first->get<components::Position>()->position.x = 11;
     last->get<components::Position>()->position.x = 33;
+    for (const auto& entity : {first, last}) {
+        const auto position = entity->get<components::Position>();
+        position->position.y += 5; // the order stays
+        position->rotation = 1;
+    }
     auto display = failing->get<components::Display>();
     display->displayObject = lang::make<components::Position>(0, 0, 0);
     EXPECT_THAT([&] { world.frame(); }, testing::ThrowsMessage<lang::Error>(testing::StrEq("Invalid Cast")));
     EXPECT_EQ(viewOf(first)->x, 11);
+    expectPlaced(first);
     EXPECT_EQ(viewOf(last)->x, 3);
+    EXPECT_EQ(viewOf(last)->y, 300);
+    EXPECT_EQ(viewOf(last)->rotation, 0.0);
     display->displayObject = nullptr; // lets the world take the entity out again
 }
 
